The bar audition works out for itself where a bar ends, repeating the last-bar rule that ProjectTimeline already answers, and checks the length apart from the narrowing it protects. Make the timeline the single source of that rule and simplify the length handling, without changing results.

To find the bar's end, renderBarAudition compares bar with timeline.totalBars. It then takes either sampleAt (bar + 1, 1.0) or totalSamples. ProjectTimeline already declares nextBarStartSample, which is documented as the downbeat of the next bar, or totalSamples for the last bar. The rule therefore exists twice, and a later change to how a song's last bar ends could reach one copy and miss the other. The length is also range-checked as a 64-bit value but narrowed to int only in the setSize call further down, so a comment has to connect the two places.

I want one small helper next to barIsRenderable that asks the timeline for the end, subtracts barStart and returns an int. It returns 0 when the length is below 1 or above kMaxBarSamples. Zero is safe as the refusal value because no accepted length can be 0. The bound and the cast then stand together, and the function body only tests for 0. I pass barStart in rather than have the helper look it up, because the function body needs that sample anyway and a second sampleAt call would be waste. I leave the check after the library check instead of folding it into barIsRenderable, since moving it could change which error a caller gets when both conditions fail.

Take a middle bar that starts at sample 96000, with the next downbeat at 192000. The present lines give a length of 96000, and so does the helper. For a last bar that starts at 192000 in a timeline with totalSamples 250000, both give 58000. If totalSamples is also 192000, the present length is 0 and the error is textInvalidTimeline; the helper returns 0 and leads to the same error. A length of 2147483648 is refused both ways.

This relies on nextBarStartSample doing what its declaration says. Tests should pin down the buffer length for a middle bar and for the last bar, and the textInvalidTimeline error for a last bar with no samples.

@@ -26,6 +26,14 @@
 {
     return bar >= 1 && bar <= timeline.totalBars && std::isfinite (timeline.sampleRate) && timeline.sampleRate > 0.0 &&
            timeline.sampleRate <= kMaxTimelineSampleRate;
+}
+
+// The bar's length in samples from barStart, its downbeat; 0 when that is below 1 or too long for a buffer.
+int barLengthFrom (const ProjectTimeline& timeline, std::int32_t bar, std::int64_t barStart)
+{
+    const auto length = timeline.nextBarStartSample (bar) - barStart;
+    // The upper bound is the largest 32-bit int, so the cast loses nothing.
+    return length >= 1 && length <= kMaxBarSamples ? static_cast<int> (length) : 0;
 }
 
 // The result points into cues, so that vector must outlive it and stay unchanged; sorting moves
@@ -60,17 +68,14 @@
         return false;
     }
     const auto barStart = timeline.sampleAt (bar, 1.0);
-    // The last bar has no successor to ask for, so it ends where the timeline ends.
-    const auto barEnd = bar < timeline.totalBars ? timeline.sampleAt (bar + 1, 1.0) : timeline.totalSamples;
-    const auto length = barEnd - barStart;
-    // The upper bound is the largest 32-bit int, so the cast for setSize below loses nothing.
-    if (length < 1 || length > kMaxBarSamples)
+    const auto length = barLengthFrom (timeline, bar, barStart);
+    if (length == 0)
     {
         error = textInvalidTimeline ();
         return false;
     }
 
-    out.setSize (1, static_cast<int> (length));
+    out.setSize (1, length);
     out.clear ();
     CueRenderContext context (&library, timeline.sampleRate);
     TimeStretcher stretcher;
